The random-table test for DistributeDeposit checks that the balances together gain the deposit and that entries with a zero budget stay put. It does not check who receives the rounding difference, so a settlement that gave units to the wrong entries would pass.

For each distributed deposit, check every entry's gain against its own share and the order of the rounding gaps. Random tables should also contain entries with unusable periods, and should confirm when NoBudgetPerDay is the right answer. Add fixed cases where several units are short, several are in excess, and the difference cycles past entries that take no part.

DistributeDeposit promises two things: the balances together gain exactly the deposit, and the rounding difference is settled one unit at a time among the entries that have a budget and a usable period. The random test pins the first promise through BalanceSum. For the second it only checks that an entry with a zero budget keeps its balance. Nothing there looks at how the units are spread over the entries that do take part.

That leaves a real hole, because the sum is insensitive to who gets what. A settlement that hands out units by position, or gives the whole difference to one entry, still adds up to the deposit. The same holds for one that sorts the gaps in the wrong direction. Random tables are where such a fault would show, since they have many entries and many units to settle.

A concrete example is a deposit of 3 over weekly budgets 42, 15, 13, 16 and 14 with a total of 100. The unrounded shares are 1.26, 0.45, 0.39, 0.48 and 0.42, which round to 1, 0, 0, 0, 0. Two units are missing, and they belong to 0.48 and 0.45, so the gains should be 1, 1, 0, 1, 0. A settlement by position would give 2, 1, 0, 0, 0, which also sums to 3 and satisfies the present random checks.

The new check therefore works per entry. For each entry that takes part it subtracts DepositShare from the gain, which leaves the number of units that settlement added or took away. It also computes the gap, meaning the unrounded share minus the rounded one. In the faulty example the units are 1, 1, 0, 0, 0, and entry 1 with a gap of 0.26 is ahead of entry 4 with a gap of 0.48, so the check fails.

One comparison covers shortfall and excess alike. If entry a ends with more units than entry b, then a's gap must be at least as large as b's. In a shortfall the entry with more units was rounded down further. In an excess the units are negative, and the entry with more of them gave back less, so it was rounded up less. Signed arithmetic means I need no separate branch for the two directions.

The same loop also requires that a has exactly one unit more than b. When the difference is longer than the list, it cycles, so no entry can be two units ahead of another. Together with the sum check, this fixes how many units each entry may gain or lose. A settlement that puts the whole difference on one entry fails here, even if that entry has the largest gap.

I considered writing a second settlement in the test and comparing balances directly. That would duplicate the algorithm, with its sorting and cycling, and a misunderstanding could be copied into both. Stating the properties is shorter, and a failure names the two entries that are in the wrong order. The one formula I do repeat is the unrounded share, because DepositShare only returns the rounded number.

ExactShare follows the steps that the header documents: deposit times budget per day, divided by total budget per day, in long double. I still compare gaps with a tolerance of 1e-9, so the check does not hinge on the last bits of the extended format. Two gaps that close may be settled in either order as far as this check is concerned. The rule for exact ties belongs in fixed cases with expected balances, and the random check should not claim to decide it.

There is a remote corner in DepositShare, which returns 0 when the result does not fit 32 bits. With the budgets, periods and deposits drawn here, that needs a total budget of 1 or 2 together with a short entry period and a long totals period. Such a table would give a meaningless gap. It is very unlikely under the fixed seed, and most such tables are probably refused for range anyway, so I do not complicate the check for it.

Entries that take no part need their own rule: their gain must be 0. This includes the zero-budget check that the random test has today, so that loop can go without losing anything. It also covers periods of 0 and infinity, but the random tables draw periods only from PeriodTable, where all are usable. I therefore let one entry in ten have an unusable period, split between the two values. NaN stays out, because the refusal branch compares whole tables with ==, and a NaN never equals itself.

With unusable periods in play, the reason for a refusal is worth checking too. The totals period still comes from PeriodTable, so NoBudgetPerDay should be returned exactly when TotalBudget is 0 or less or nobody takes part. I assert this in both directions for each random table. Today any refusal is accepted as long as the table is unchanged, so a wrong NoBudgetPerDay would merely lower the distributed count.

Extra random draws shift the sequence after the seed, so the tables differ from those of today. The requirement that more than 1000 rounds are distributed stays. Three rounds in four keep the total from SumBudgets, and unusable periods contribute 0 to that sum, so most of those tables should still settle. I expect the count to remain well above the limit, but the first run has to confirm it.

The fixed cases make the rule readable. The five-entry shortfall above is one. Its counterpart is a deposit of 3 over budgets 20, 18, 22, 19 and 21: each share rounds to 1, two units are too many, and 0.54 and 0.57 give them back, leaving 1, 0, 1, 0, 1. The third has a stale total of 100 over taking-part budgets 10, 12 and 14, with a deposit of 10. The shares round to 1 each, seven units remain, and the gains are 3, 3 and 4, while two entries among them keep their 8 and 9.

I call the same check from the Distribution test, so the hand-written balances and the stated properties confirm each other. If someone adds a case with a wrong expectation, the two disagree visibly. In the random loop a SCOPED_TRACE carries the round number, because the helper's own messages know only the entries. That makes the round suffix on the individual checks unnecessary. The opening comment also needs to mention the order of settlement.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharing a deposit over the categories: exact settlement of rounding differences,
-// refusals that change nothing, and the sum of balances over random tables.
+// refusals that change nothing, and the sum of balances and the order of settlement
+// over random tables.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -22,6 +24,54 @@
   return {table.CatBalance.begin() + 1, table.CatBalance.begin() + 1 + table.CatCount};
 }
 
+// Whether entry i takes part in a distribution: it has a budget and a usable period.
+bool TakesPart(const CategoryTable& table, int i) {
+  return table.CatBudget[i] != 0 && table.CatPeriod[i] != 0.0f &&
+         std::isfinite(table.CatPeriod[i]);
+}
+
+// Entry i's share before rounding, by the steps that DepositShare documents.
+long double ExactShare(const CategoryTable& table, int i, Amount deposit) {
+  const long double perDay = static_cast<long double>(table.CatBudget[i]) / table.CatPeriod[i];
+  const long double totalPerDay =
+      static_cast<long double>(table.TotalBudget) / table.TotalsPeriod;
+  return deposit * perDay / totalPerDay;
+}
+
+// Gaps closer than this count as equal; the order of exact ties is left to the fixed cases.
+constexpr long double GapTolerance = 1e-9L;
+
+// What settlement did to one entry: the units beyond its rounded share (negative when it
+// gave some back), and how far the rounding had moved the share down.
+struct Settlement {
+  int entry;
+  std::int64_t units;
+  long double gap;
+};
+
+// Entries that take no part gain nothing; among the others the units differ by at most
+// one, and the larger number is with the larger gap. Holds for a shortfall and an excess.
+void ExpectSettledInOrder(const CategoryTable& before, const CategoryTable& after,
+                          Amount deposit) {
+  std::vector<Settlement> settled;
+  for (int i = 1; i <= before.CatCount; ++i) {
+    const std::int64_t gain = std::int64_t{after.CatBalance[i]} - before.CatBalance[i];
+    if (!TakesPart(before, i)) {
+      EXPECT_EQ(gain, 0) << "entry " << i << " takes no part";
+      continue;
+    }
+    const std::int32_t share = DepositShare(before, i, deposit);
+    settled.push_back({i, gain - share, ExactShare(before, i, deposit) - share});
+  }
+  for (const Settlement& a : settled) {
+    for (const Settlement& b : settled) {
+      if (a.units <= b.units) continue;
+      EXPECT_EQ(a.units, b.units + 1) << "entries " << a.entry << " and " << b.entry;
+      EXPECT_GE(a.gap, b.gap - GapTolerance) << "entries " << a.entry << " and " << b.entry;
+    }
+  }
+}
+
 CategoryTable FirstTable(Amount balance1 = 0, Amount balance2 = 0) {
   return MakeTable({{"", balance1, 100, WeeklyDays}, {"", balance2, 400, Monthly}}, Monthly, 836);
 }
@@ -45,6 +95,7 @@
   CategoryTable table = GetParam().table;
   EXPECT_EQ(DistributeDeposit(table, GetParam().deposit), DistributeResult::Distributed);
   EXPECT_EQ(BalancesInUse(table), GetParam().balances);
+  ExpectSettledInOrder(GetParam().table, table, GetParam().deposit);
   CategoryTable unchangedElsewhere = table;
   unchangedElsewhere.CatBalance = GetParam().table.CatBalance;
   EXPECT_EQ(unchangedElsewhere, GetParam().table) << "only balances change";
@@ -88,6 +139,36 @@
             MakeTable({{"", 0, 10, WeeklyDays}, {"", 0, 10, WeeklyDays}}, WeeklyDays, 10),
             5,
             {2, 3}},
+        // Several units follow the gaps, not the positions: 0.48 and 0.45 take one each.
+        DistributionCase{"two units short over five",
+                         MakeTable({{"", 0, 42, WeeklyDays},
+                                    {"", 0, 15, WeeklyDays},
+                                    {"", 0, 13, WeeklyDays},
+                                    {"", 0, 16, WeeklyDays},
+                                    {"", 0, 14, WeeklyDays}},
+                                   WeeklyDays, 100),
+                         3,
+                         {1, 1, 0, 1, 0}},
+        // Every share rounds to 1; 0.54 and 0.57 were rounded up most and give one back.
+        DistributionCase{"two units too many over five",
+                         MakeTable({{"", 0, 20, WeeklyDays},
+                                    {"", 0, 18, WeeklyDays},
+                                    {"", 0, 22, WeeklyDays},
+                                    {"", 0, 19, WeeklyDays},
+                                    {"", 0, 21, WeeklyDays}},
+                                   WeeklyDays, 100),
+                         3,
+                         {1, 0, 1, 0, 1}},
+        // Seven units over three entries: two rounds, and the last unit goes to 1.4.
+        DistributionCase{"cycling passes over entries that take no part",
+                         MakeTable({{"", 0, 10, WeeklyDays},
+                                    {"", 8, 0, WeeklyDays},
+                                    {"", 0, 12, WeeklyDays},
+                                    {"", 9, 10, 0.0f},
+                                    {"", 0, 14, WeeklyDays}},
+                                   WeeklyDays, 100),
+                         10,
+                         {3, 8, 3, 9, 4}},
         // Entries without a budget or with an unusable period take no unit.
         DistributionCase{"only the entry with a budget and a period settles",
                          MakeTable({{"", 1, 0, WeeklyDays},
@@ -197,7 +278,11 @@
       table.CatBudget[i] = static_cast<Amount>(kind == 0   ? 0
                                                : kind == 1 ? uniform(-500, -1)
                                                            : uniform(1, 3000));
-      table.CatPeriod[i] = PeriodTable[static_cast<std::size_t>(uniform(0, 6))].days;
+      // One period in ten is unusable, as a damaged file may have it.
+      const int periodKind = uniform(0, 19);
+      table.CatPeriod[i] = periodKind == 0   ? 0.0f
+                           : periodKind == 1 ? std::numeric_limits<float>::infinity()
+                                             : PeriodTable[static_cast<std::size_t>(uniform(0, 6))].days;
     }
     table.TotalsPeriod = PeriodTable[static_cast<std::size_t>(uniform(0, 6))].days;
     SumBudgets(table);
@@ -205,17 +290,21 @@
     const Amount deposit = static_cast<Amount>(uniform(1, 32767));
 
     const CategoryTable before = table;
+    SCOPED_TRACE("round " + std::to_string(round));
     const DistributeResult result = DistributeDeposit(table, deposit);
+    int takingPart = 0;
+    for (int i = 1; i <= before.CatCount; ++i) {
+      if (TakesPart(before, i)) ++takingPart;
+    }
+    // The totals period is always usable here, so only these two reasons remain.
+    EXPECT_EQ(result == DistributeResult::NoBudgetPerDay,
+              before.TotalBudget <= 0 || takingPart == 0);
     if (result == DistributeResult::Distributed) {
       ++distributed;
-      EXPECT_EQ(BalanceSum(table), BalanceSum(before) + deposit) << "round " << round;
-      for (int i = 1; i <= table.CatCount; ++i) {
-        if (table.CatBudget[i] == 0) {
-          EXPECT_EQ(table.CatBalance[i], before.CatBalance[i]);
-        }
-      }
+      EXPECT_EQ(BalanceSum(table), BalanceSum(before) + deposit);
+      ExpectSettledInOrder(before, table, deposit);
     } else {
-      EXPECT_EQ(table, before) << "round " << round;
+      EXPECT_EQ(table, before);
     }
   }
   EXPECT_GT(distributed, 1000) << "too few tables reached the settlement";
